`vendalo cloud` can finish a sign-up or a password recovery with `lien URL`, but it cannot start either one, nor set a new password afterwards. Anyone checking a self-hosted backend therefore needs the desktop app for those steps.

Please add `inscrire EMAIL`, `reinitialiser EMAIL` and `motdepasse`. Passwords must come from the first line of standard input, as they do for `connecter`. `inscrire` should report `aConfirmer` and `connecte`, `reinitialiser` should report `envoye`, and `motdepasse` should print the same state as `etat`. Backend failures should give their message and a failing exit code. The usage text should list the new actions.

The command exists to check a backend from a terminal, and its usage text offers `connecter`, `deconnecter` and `lien` for accounts. `lien` passes a callback link to `traiterLien`, which can complete a "signup" or a "recovery" flow. Nothing in the command starts those flows, so the user has to obtain the link by some other means. After a recovery link the user is also stuck, because no action sets the new password.

The client already has the operations this needs. `inscrire` takes an email and a password, and returns true when the account is usable at once or false when the email must be confirmed first. `demanderReinitialisation` takes an email. `changerMotDePasse` takes the new password. All three are coroutine tasks that return a result with an `ErreurCloud`, so `attendre` can run them exactly as it runs `connecter`. What is missing is only the command-line side.

Splitting a flow across several runs of the program is sound. The pending PKCE record is kept in the credential store between runs, just like the session. A run of `reinitialiser` can therefore end, the user can open their mailbox, and a later run of `lien` can pick up the flow. `motdepasse` then relies on the session that the recovery link should have installed. If nobody is signed in, I expect the client to return an error with its French message, and the new branch prints whatever message it gets.

Two of the new actions need a password, and the code that reads one currently sits inside the `connecter` branch. It opens standard input, takes one line and strips the trailing CR and LF characters. Copying that twice would leave three versions of a rule that has to stay identical, so I move it into a helper, `lireMotDePasse`, beside the other local functions. Taking the password as an argument would be shorter, but the existing comment rules that out: a password never goes on the command line.

The helper returns `std::optional<QString>`, with `nullopt` when standard input cannot be opened. That keeps an unreadable input distinct from an empty line, and it follows the way `argumentJson` signals a failure. Each caller prints the existing message "Impossible de lire l'entrée standard." and returns the code from `erreur`. For `connecter` nothing changes: an input line of `abc ` followed by CR and LF gives the password `abc `, with its trailing space, both before and after the move. An empty line still gives an empty password, and it is left to the client and the backend to accept or refuse it.

For the output, `inscrire` deserves more than the plain state. If it printed only what `etat` prints, a script would see `connecte` as false and could not tell that an email is waiting. I print an object with `aConfirmer`, the negation of the returned boolean, and `connecte`, read from the client. This has the same shape whatever the outcome, and it resembles what `lien` prints. `reinitialiser` has no value to report, so it prints `envoye` as true once the request has succeeded. `motdepasse` ends with `etat(client)`, as `connecter` does.

Here is what two inputs give. Today `vendalo cloud inscrire EMAIL` matches no branch and reaches the usage message with exit code 2. With the new branch, a backend that requires confirmation gives `aConfirmer` true and exit code 0, and `connecte` is false if no session was open beforehand. Today `vendalo cloud motdepasse` also ends in the usage message with code 2. Afterwards it reads one line, changes the password and prints the state, or prints the client's error and returns 1, the default code of `erreur`.

The argument counts are strict, as they are for `connecter` and `lien`. `inscrire` and `reinitialiser` require exactly one email. `motdepasse` accepts no further argument, so someone who types the new password after it gets the usage text, and the typed value is not used. The new names do not collide with any action in the usage text, so invocations that work today keep their meaning.

The usage text has to list the three actions, otherwise nobody finds them. I place them next to the related account actions and leave the other entries as they are. The general help has its own usage string for each command, which probably lists the cloud actions too. That should be checked separately, since the command works without it. I also include `<optional>` directly, because the new helper returns that type, and I extend the opening comment to mention the account steps.

Tests should run against a fake backend. They should pin down both values of `aConfirmer`, the `envoye` answer, and an error message with exit code 1 for each new action. A further case should feed passwords ending in LF, in CR LF and with a trailing space to `connecter`, `inscrire` and `motdepasse`, and check that the backend receives the same text from all three. Finally, `motdepasse` with an extra argument should return 2 without sending a request.

@@ -1,5 +1,6 @@
 // "vendalo cloud …": the backend client from the command line, for checking
-// a self-hosted or local backend (VD_URL_SUPABASE, VD_CLE_PUBLIQUE_SUPABASE).
+// a self-hosted or local backend (VD_URL_SUPABASE, VD_CLE_PUBLIQUE_SUPABASE),
+// including e-mail sign-up and the recovery of a forgotten password.
 #include "cliasync.h"
 #include "cli.h"
 #include "cli_commandes.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace vd::app {
 
@@ -26,6 +28,21 @@
     if (!v)
         return std::nullopt;
     return v->qt();
+}
+
+// Reads a password from the first line of standard input; it never comes from the command line.
+// Returns nullopt when standard input cannot be opened.
+std::optional<QString> lireMotDePasse()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    // Only the first line is used. CR and LF are removed one at a time from the end, so both
+    // "\n" and "\r\n" endings are stripped, while spaces inside the password are kept.
+    QByteArray ligne = in.readLine();
+    while (ligne.endsWith('\n') || ligne.endsWith('\r'))
+        ligne.chop(1);
+    return QString::fromUtf8(ligne);
 }
 
 // Prints the client's base address and connection flag. When a session exists, it also prints the
@@ -63,19 +80,12 @@
     if (action == QLatin1String("etat"))
         return etat(client);
     if (action == QLatin1String("connecter") && args.size() == 2) {
-        // The password comes on the first line of standard input, never on the command line.
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
+        const auto motDePasse = lireMotDePasse();
+        if (!motDePasse)
             return erreur(QStringLiteral("Impossible de lire l'entrée standard."));
-        // Only the first line is used. CR and LF are removed one at a time from the end, so both
-        // "\n" and "\r\n" endings are stripped, while spaces inside the password are kept.
-        QByteArray ligne = in.readLine();
-        while (ligne.endsWith('\n') || ligne.endsWith('\r'))
-            ligne.chop(1);
-        const QString motDePasse = QString::fromUtf8(ligne);
         // attendre blocks until the sign-in finishes. On success, the new state is printed as for
         // "etat".
-        auto r = attendre(client.connecter(args[1], motDePasse));
+        auto r = attendre(client.connecter(args[1], *motDePasse));
         if (!r)
             return erreur(r.erreur().message);
         return etat(client);
@@ -92,6 +102,34 @@
             return erreur(r.erreur().message.isEmpty() ? QStringLiteral("Annulé.") : r.erreur().message);
         sortieJson(QJsonObject{{QStringLiteral("type"), r.valeur()}, {QStringLiteral("connecte"), client.connecte()}});
         return 0;
+    }
+    if (action == QLatin1String("inscrire") && args.size() == 2) {
+        const auto motDePasse = lireMotDePasse();
+        if (!motDePasse)
+            return erreur(QStringLiteral("Impossible de lire l'entrée standard."));
+        auto r = attendre(client.inscrire(args[1], *motDePasse));
+        if (!r)
+            return erreur(r.erreur().message);
+        // The value is false while the e-mail must still be confirmed; "lien" then ends the sign-up.
+        sortieJson(QJsonObject{{QStringLiteral("aConfirmer"), !r.valeur()}, {QStringLiteral("connecte"), client.connecte()}});
+        return 0;
+    }
+    if (action == QLatin1String("reinitialiser") && args.size() == 2) {
+        // The link received by e-mail goes to "lien", then "motdepasse" sets the new password.
+        auto r = attendre(client.demanderReinitialisation(args[1]));
+        if (!r)
+            return erreur(r.erreur().message);
+        sortieJson(QJsonObject{{QStringLiteral("envoye"), true}});
+        return 0;
+    }
+    if (action == QLatin1String("motdepasse") && args.size() == 1) {
+        const auto motDePasse = lireMotDePasse();
+        if (!motDePasse)
+            return erreur(QStringLiteral("Impossible de lire l'entrée standard."));
+        auto r = attendre(client.changerMotDePasse(*motDePasse));
+        if (!r)
+            return erreur(r.erreur().message);
+        return etat(client);
     }
     if ((action == QLatin1String("procedure") || action == QLatin1String("fonction")) && args.size() >= 2) {
         const auto corps = argumentJson(args, 2);
@@ -133,7 +171,8 @@
         boucle.exec();
         return code;
     }
-    return erreur(QStringLiteral("Usage : vendalo cloud etat | connecter EMAIL | deconnecter | lien URL | procedure NOM [JSON] | "
+    return erreur(QStringLiteral("Usage : vendalo cloud etat | inscrire EMAIL | connecter EMAIL | deconnecter | "
+                                 "reinitialiser EMAIL | motdepasse | lien URL | procedure NOM [JSON] | "
                                  "fonction NOM [JSON] | flux NOM [JSON]"),
                   2);
 }
